The unfolder's interface tests check names and counts but hardly what the unfolded net contains. An arc on the wrong place or a wrong marking could pass as long as the totals agree.

Please have them check every marking and arc of the sample net, and cover marking and arc terms that add or subtract. Also cover refused unfoldings (too large, clashing transition names), guards using the logical operators, the values and domain of an integer variable, a colour set with a negative member, and more nested colour function calls and terms. Library behaviour stays as it is.

The test of the sample net compares the full list of place names and the full list of transition names, but after that it only samples. It reads the marking of the first place and the marking of `q_b`, the number of updates of the last transition and the place of its first update, and the total of `nrArcs()`. The markings of the other fourteen places and the arcs of the `t` and `u` transitions are not compared with anything.

That leaves a real hole. Take `u_0_1`, the binding where `i` is 0 and `j` is 1. Its arc is `[r + {1`i}]`, so it must increase `r_0` by 1. If the unfolder took the value of `j` instead, the arc would go to `r_1`. The six `u` transitions would still have six arcs between them, all of `r_0`, `r_1` and `r_2` would still be touched, and the total would still be 19. Every present check would pass on a net with a different meaning.

I close this by rendering what the net holds and comparing whole lists, which is how the test already treats names. `markings` gives the marking texts in the order of the places. `arcs` gives one list per transition, each arc written as its place, its operator and its weight. Under the new lines `u_0_1` has to read `r_0+1`, so the mistake above would show `r_1+1` and fail.

For the operator I go through `updateOperator` applied to `type_`, rather than reading `op_`. The net model describes `op_` as a companion of the kind that the unfolder sets on arcs it hands to a writer, so the kind is the safer thing to read from a net held in memory. An update of an unknown kind renders with a null character and cannot match any expected text.

I sort the arcs inside each transition. The contract says which arcs a binding produces, but I know of no promise about their order, and a test should not invent one. The existing check that the first arc of the last transition is on `q_a` stays next to the new comparison, so nothing already pinned is loosened. The two sampled markings are covered by the full list: sixteen values, with `q_c` at 0 because no term names it.

The sample net has only simple terms, so I add a second small net for term arithmetic. Its place `r` is marked with 2`all ++ 3`1 -- 1`2, which must give 2, 5 and 1 for the colours 0, 1 and 2. Its transition `but` takes 1`all -- 1`i, so for `i` equal to 0 the weight on `r_0` falls to 0 and that arc disappears, leaving `r_1-1` and `r_2-1`. Both rules are part of the documented unfolding.

The same net has a guard over an enumeration, `s != b`, with a weight of 2. I check the arcs it yields, `q_a-2` and `q_c-2`, and not the transition names. Since no binding touches `q_b`, that place must also be missing from the result, which tests the removal of isolated places for a single colour instead of a whole coloured place.

Refusals belong here too, because a caller reads `result()` after a failure. I use one net with one place of three colours and vary its transitions. With `i != j` over 0 to 2 there are six bindings, so a limit of 5 must stop the run and name `many`, while a limit of 6 must let it through with six transitions. Testing both sides of the boundary keeps the refusal row from passing for some unrelated reason. I do not pin the rest of the limit message, since only the naming of the element matters to this test.

The second refusal is a name clash. The coloured transition `t` over `i` and `j` makes `t_1_2`, and `t_1` restricted to `i == 2` makes `t_1_2` as well. I choose the guard so that this is the only possible clash, and the expected text `non unique identifier: t_1_2` therefore does not depend on which transition is unfolded first. In both refusals the result must stay empty.

The binding table exercises a comparison, an unsatisfiable guard and empty guard lists, but none of `!`, `&&`, `||` or `->`. Negation is the interesting one: the translation complements against all values and relies on the later intersection with the domain. For `!(c == 2)` with `c` in {1..3,7} the bindings must be 1, 3 and 7; without that intersection, values such as 0 or 4 would appear. The implication row has the same trait, because its premise is negated.

I also add `x != 0 && 2 / x > 1`. At `x` equal to 0 the right side has no value, but the left side is false and decides the conjunction, so the guard is legal and admits only 1: 2 / 1 is 2, while 2 / 2 is 1. The variant without the protecting conjunct is an error of the guard walk, which has its own table, so I leave it there. All the new rows use one variable, because the numbering of several variables depends on an ordering that I do not want to guess at.

The domain functions for variables are what bindings are counted and enumerated from, so their three views should agree. For `c` the values are 1, 2, 3 and 7, the size is 4, and the diagram has four states. The binding test and this one need the same environment, so its registration moves into `registerColours`. For a name that is no variable I only require that something is thrown, since I have not checked the exception's type. A colour set starting at -2 must be refused with its name in the message.

The remaining rows extend two existing tables. Inlining gets two calls side by side, a call over a product and a call around a function that stays, for example `inc(abs(x))` giving `(abs(x)+1)`. The term texts get a left-nested difference, a right-nested operand and a call inside a call. `a - b - c` must read `((a-b)-c)`; a right-nested result would be a different number. A text that grows at either end is easy to join in the wrong order, and the present rows nest mostly to the left.

I considered feeding the unfolded nets through a writer and comparing the text, but that would tie these tests to the writer's layout, and a failure would not say which of the two is wrong. Comparing the elements directly keeps each failure on the unfolder. The whole change stays inside the tests: the only new include is `<cstdint>`, for the limits and variable values, and `<algorithm>` is still needed because the sort replaces the search for `q_b`.

@@ -1,7 +1,8 @@
 // What a caller of the unfolder reads after a call: the unfolded net of a
 // coloured net, the colour functions inlined in an expression of its own,
 // the bindings a guard representation hands out, the diagram of a colour
-// set, and the text a guard's translation holds after its walk. The errors
+// set and of a variable's domain, and the text a guard's translation holds
+// after its walk; and that a refused unfolding leaves no net. The errors
 // and completeness of the guard walk have their own table
 // (unfolding_walk_meaning_test.cpp).
 
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -60,6 +62,36 @@
   vector<string> result;
   for (auto const& t : transitions) result.push_back(t->name_);
   return result;
+}
+
+// The markings of the places, in their order.
+vector<string> markings(qa::ElementList<qa::Place> const& places) {
+  vector<string> result;
+  for (auto const& p : places) result.push_back(p->marking_);
+  return result;
+}
+
+// The arcs of each transition, every arc as its place, operator and weight
+// ("p_1-1"), sorted within the transition.
+vector<vector<string>> arcs(qa::ElementList<qa::Transition> const& transitions) {
+  vector<vector<string>> result;
+  for (auto const& t : transitions) {
+    vector<string> own;
+    for (auto const& u : *t->updates_)
+      own.push_back(u->place_ + qa::updateOperator(u->type_) + u->value_);
+    std::sort(own.begin(), own.end());
+    result.push_back(own);
+  }
+  return result;
+}
+
+// The variables x and y over 0 .. 2, and c over a set with a gap.
+void registerColours(qc::environment& env) {
+  env.registerIntColorset("M", quor::ds::IntSet(0, 2));
+  env.registerIntColorset("C", quor::ds::IntSet("{1..3,7}"));
+  env.registerVariable("x", "M");
+  env.registerVariable("y", "M");
+  env.registerVariable("c", "C");
 }
 
 string const kNet =
@@ -94,11 +126,9 @@
   vector<string> const expectedPlaces{"p_1", "p_2",  "p_3", "p_4", "p_5", "p_6", "p_7", "p_8",
                                       "p_9", "p_10", "q_a", "q_b", "q_c", "r_0", "r_1", "r_2"};
   EXPECT_EQ(expectedPlaces, places);
-  EXPECT_EQ("1", net->places_->front()->marking_);
-  auto const q = std::find_if(net->places_->begin(), net->places_->end(),
-                              [](auto const& p) { return p->name_ == "q_b"; });
-  ASSERT_NE(net->places_->end(), q);
-  EXPECT_EQ("2", (*q)->marking_);
+  vector<string> const expectedMarkings{"1", "1", "1", "1", "1", "1", "1", "1",
+                                        "1", "1", "1", "2", "0", "0", "0", "0"};
+  EXPECT_EQ(expectedMarkings, markings(*net->places_));
 
   vector<string> const transitions = names(*net->transitions_);
   vector<string> const expectedTransitions{"t_1",   "t_2",   "t_3",   "t_4",   "t_5",       "t_6",
@@ -108,6 +138,84 @@
   ASSERT_EQ(3u, net->transitions_->back()->updates_->size()) << "one arc per colour of all";
   EXPECT_EQ("q_a", net->transitions_->back()->updates_->front()->place_);
   EXPECT_EQ(10u + 6u + 3u, net->nrArcs());
+  vector<vector<string>> const expectedArcs{
+      {"p_1-1"}, {"p_2-1"}, {"p_3-1"}, {"p_4-1"}, {"p_5-1"},
+      {"p_6-1"}, {"p_7-1"}, {"p_8-1"}, {"p_9-1"}, {"p_10-1"},
+      {"r_0+1"}, {"r_0+1"}, {"r_1+1"}, {"r_1+1"}, {"r_2+1"},
+      {"r_2+1"}, {"q_a-1", "q_b-1", "q_c-1"}};
+  EXPECT_EQ(expectedArcs, arcs(*net->transitions_));
+}
+
+string const kTerms =
+    "colspn [n] {\n"
+    "colorsets: enum CS = {a, b, c}; int M = {0..2};\n"
+    "variables: CS : s; M : i;\n"
+    "places: CS q = 1`all; M r = 2`all ++ 3`1 -- 1`2;\n"
+    "transitions:\n"
+    "  but : : [r - {1`all -- 1`i}] ;\n"
+    "  pick {s != b} : : [q - {2`s}] ;\n"
+    "}\n";
+
+// The terms of a marking and of an arc, counted per colour: "++" adds, "--"
+// subtracts, and an arc whose weight reaches 0 goes. A single colour that no
+// binding touches (q_b) is left out like a whole isolated place.
+TEST(UnfoldingMeaning, TermsAddUpAndSubtractPerColour) {
+  quor::functions::FunctionRegistry registry;
+  unfolder unfold(readCandl(kTerms), registry);
+  unfold(true, true);
+  auto const net = unfold.result();
+  ASSERT_NE(nullptr, net);
+  vector<string> const expectedPlaces{"q_a", "q_c", "r_0", "r_1", "r_2"};
+  EXPECT_EQ(expectedPlaces, names(*net->places_));
+  vector<string> const expectedMarkings{"1", "1", "2", "5", "1"};
+  EXPECT_EQ(expectedMarkings, markings(*net->places_));
+  vector<vector<string>> const expectedArcs{
+      {"r_1-1", "r_2-1"}, {"r_0-1", "r_2-1"}, {"r_0-1", "r_1-1"}, {"q_a-2"}, {"q_c-2"}};
+  EXPECT_EQ(expectedArcs, arcs(*net->transitions_));
+}
+
+// A refused unfolding says why and leaves no net: more transitions than the
+// limit names the coloured transition, two transitions of one name give that
+// name. As many transitions as the limit are still made.
+TEST(UnfoldingMeaning, RefusedUnfoldingSaysWhyAndLeavesNoNet) {
+  auto const netOf = [](string const& transitions) {
+    return readCandl(
+        "colspn [n] {\n"
+        "colorsets: int M = {0..2};\n"
+        "variables: M : i; M : j;\n"
+        "places: M r = 1`all;\n"
+        "transitions:\n" +
+        transitions + "}\n");
+  };
+  string const many = "  many {i != j} : : [r + {1`i}] ;\n";
+  struct Row {
+    string transitions;
+    std::uint64_t limit;
+    char const* says;
+  };
+  Row const rows[] = {
+      {many, 5, "many"},
+      {"  t {i != j} : : [r + {1`i}] ;\n"
+       "  t_1 {i == 2} : : [r + {1`i}] ;\n",
+       unfolder::kDefaultLimit, "non unique identifier: t_1_2"},
+  };
+  for (Row const& row : rows) {
+    quor::functions::FunctionRegistry registry;
+    unfolder unfold(netOf(row.transitions), registry);
+    unfold.setLimit(row.limit);
+    string const message = quor_interface::thrownMessage([&] { unfold(true, true); });
+    EXPECT_NE(string::npos, message.find(row.says)) << message;
+    EXPECT_EQ(nullptr, unfold.result()) << row.transitions;
+  }
+
+  quor::functions::FunctionRegistry registry;
+  unfolder unfold(netOf(many), registry);
+  EXPECT_EQ(unfolder::kDefaultLimit, unfold.limit());
+  unfold.setLimit(6);
+  EXPECT_EQ(6u, unfold.limit());
+  unfold(true, true);
+  ASSERT_NE(nullptr, unfold.result());
+  EXPECT_EQ(6u, unfold.result()->transitions_->size());
 }
 
 // Colour functions inlined in an expression of the caller's (the form
@@ -125,6 +233,9 @@
   Row const rows[] = {
       {"inc(x) * 2", "((x+1)*2)"},
       {"inc(inc(x))", "((x+1)+1)"},
+      {"inc(x) + inc(i)", "((x+1)+(i+1))"},
+      {"inc(x * 2)", "((x*2)+1)"},
+      {"inc(abs(x))", "(abs(x)+1)"},
       {"abs(x)", "abs(x)"},
   };
   for (Row const& row : rows) {
@@ -145,11 +256,7 @@
 // in complement mode without guards.
 TEST(UnfoldingMeaning, GuardRepresentationHandsOutEveryAdmittedBinding) {
   qc::environment env;
-  env.registerIntColorset("M", quor::ds::IntSet(0, 2));
-  env.registerIntColorset("C", quor::ds::IntSet("{1..3,7}"));
-  env.registerVariable("x", "M");
-  env.registerVariable("y", "M");
-  env.registerVariable("c", "C");
+  registerColours(env);
   qc::col_expr_parser parse;
 
   struct Row {
@@ -165,6 +272,14 @@
       {"", {}, false, {}, {{}}},
       {"", {"c"}, true, {"c"}, {}},
       {"x < 0", {"x"}, false, {"x"}, {}},
+      {"c > 2", {"c"}, false, {"c"}, {{3}, {7}}},
+      // A negation keeps to the variable's colour set.
+      {"!(c == 2)", {"c"}, false, {"c"}, {{1}, {3}, {7}}},
+      {"x == 0 || x == 2", {"x"}, false, {"x"}, {{0}, {2}}},
+      {"c >= 2 && c != 7", {"c"}, false, {"c"}, {{2}, {3}}},
+      {"(x > 0) -> (x == 2)", {"x"}, false, {"x"}, {{0}, {2}}},
+      // The division fails at 0 only, where the left side already decides.
+      {"x != 0 && 2 / x > 1", {"x"}, false, {"x"}, {{1}}},
   };
   for (Row const& row : rows) {
     vector<expression> guards;
@@ -214,6 +329,40 @@
   EXPECT_EQ(Idd::EMPTY, makeIdd(0, quor::ds::IntSet()).getRoot());
 }
 
+// The domain of a variable: its values in ascending order, their number and
+// their diagram tell the same; a name that is no variable has none.
+TEST_F(DiagramStore, DomainOfAVariableIsItsColourSet) {
+  qc::environment env;
+  registerColours(env);
+  struct Row {
+    char const* name;
+    vector<std::uint32_t> values;
+  };
+  Row const rows[] = {
+      {"x", {0, 1, 2}},
+      {"c", {1, 2, 3, 7}},
+  };
+  for (Row const& row : rows) {
+    EXPECT_EQ(row.values, quor::unfolding::variableValues(env, row.name)) << row.name;
+    EXPECT_EQ(row.values.size(), quor::unfolding::variableDomainSize(env, row.name)) << row.name;
+    Idd const domain = quor::unfolding::variableDomain(env, row.name, 0);
+    EXPECT_EQ(std::to_string(row.values.size()), quor::idd::getStateNr(domain).toString(false))
+        << row.name;
+    for (std::uint32_t v : row.values)
+      EXPECT_NE(Idd::EMPTY, quor::idd::intsec(domain, Idd(Idd::EQUAL, 0, v)).getRoot())
+          << row.name << " = " << v;
+  }
+  EXPECT_ANY_THROW(quor::unfolding::variableDomain(env, "nope", 0));
+}
+
+// A set with a negative member has no diagram: it is refused by its name.
+TEST_F(DiagramStore, SetWithANegativeMemberIsRefusedByName) {
+  quor::ds::IntSet const below(-2, 3);
+  string const message =
+      quor_interface::thrownMessage([&] { quor::unfolding::makeIdd(0, below, "Below"); });
+  EXPECT_NE(string::npos, message.find("Below")) << message;
+}
+
 // The text a translation holds once its walk ends (a std::string, restored):
 // the sub-term in function-language syntax, a call closed by finish (which
 // takes the closing constraint by value), enumeration values as numbers.
@@ -229,6 +378,9 @@
       {"f(a, b)", "f(a,b)"},
       {"-x", "PRED(x)"},
       {"(y + 1) * 2", "((y+1)*2)"},
+      {"a - b - c", "((a-b)-c)"},
+      {"a * (b + c)", "(a*(b+c))"},
+      {"f(g(a), b + 1)", "f(g(a),(b+1))"},
   };
   Idd const domain(Idd::ALL);
   for (Row const& row : rows) {
